The placement tests check whether a measured text lies inside the drawing area, but they leave gaps. No text starts above the top edge. `RectInDrawingArea`, which gives the same answer for a bare pixel rectangle, is not tested at all. Nothing shows that the answer for a text with a replaced minus sign uses the width it is drawn with.

Please cover these, including a drawing offset and an area that is wider than high, so that a label cut off at an edge, or a mix-up of the two directions, is noticed.

The table of inside cases calls `TextRectAt` with a point, a placement and a drawing offset, and compares the returned flag with `c.inside`. With the offset (20, 30), its last row places a text with its top exactly at pixel row 30 and expects it to be inside. The row before it ends a text at 131 and expects it to be outside. Each of these two rows stands on one side of its limit without a partner on the other side.

The missing partner matters most at the top. If the comparison with the top edge were dropped, the row at 30 would still pass, because it expects true. A text at (60, 29) with v equal to -1 settles it: its top is one pixel above the area, so the answer has to be false. The declaration of the mapping functions says that a coordinate beyond the area is clamped to -1, with or without the offset depending on the function. The top therefore comes out as 29 or as -1, and both are above 30, so the expectation does not depend on which function is used.

I add the counterpart at the bottom as well: (60, 130) with v equal to 1 ends one pixel earlier than the row at 131 and is inside. Two more rows work without an offset. A text that starts at row -1 is outside. So is one that ends at row 3, because a text in the default font is certainly higher than three pixels. The second of these reaches above the area although its own point lies inside it, which is how a label near the top border would really be cut.

The second gap is `RectInDrawingArea`. The header describes it as telling of a pixel rectangle what `TextRectAt` tells of its own, with the right and bottom edges exclusive. Probably one is implemented through the other, but that is a detail a later change may undo. The cheapest check of the agreement is to hand the rectangle from every row of the table to `RectInDrawingArea` and expect the same `c.inside`. The offset is still set at that point, so both calls answer for the same area.

That comparison alone is not enough. The rectangles there depend on the size of a text in the installed font, so only the side at the point has a known position. A separate test with literal rectangles gives exact control over all four sides. It starts from the largest rectangle that fits and moves one side out by a pixel at a time, so a failure names the edge that is wrong.

For this test I choose an area of 101 by 61 pixels instead of a square one. In a square area, code that compared the bottom with the width would give correct answers throughout. With 61 rows, the rectangle (0, 0, 100, 60) is inside and (0, 0, 100, 61) is outside, while a check of 61 against the width 101 would wrongly accept the second. The offsets 20 and 30 differ for the same reason.

The exclusive edges need care, because the largest rectangle inside is not the whole area. The existing rows already say that a text ending at 120 with an offset of 20 is inside and one ending at 121 is not. Relative to the offset, the last accepted right side is thus 100 in an area 101 wide, and by the same rule the last accepted bottom is 60 in an area 61 high. I keep to that rule. Each literal rectangle is tried with the offsets (0, 0) and (20, 30) added to it, and the offsets go back to 0 at the end, as the table test does. One rectangle, (-20, -30, 30, 20), lands at the window's own corner once the offset is added, and it must still be outside.

The third gap is the minus sign. The test there already asserts that the text with the en dash and the text with the hyphen have different widths, but nothing after that assertion relates the width to the answer about the area. I take the width of the dashed form from the DC and start the text at 100 minus that width, then at 101 minus it. If the width is 20, the starts are 80 and 81. The first text ends at 100 and is inside; the second ends at 101 and is not. I also check `box.right`, since a rectangle measured with the hyphen would end at a different pixel, whichever of the two signs is wider. Taking the width from the DC keeps the check independent of the font.

These cases use a fresh buffer of 16 bytes for each call, because `TextRectAt` replaces the sign in the buffer itself. They have to run before `MinusReplace` goes back to 0, so they belong directly after the width assertion.

I considered covering `IsPixelInDrawingArea` in the same table, but its declaration says that both borders are included and that the offset counts only while printing, so it follows another rule and would only blur this one. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the drawing area too.

@@ -1,5 +1,6 @@
-// Texts placed at world points and pixels: their rectangles, the user's
-// minus sign, their backgrounds, and which output draws them.
+// Texts placed at world points and pixels: their rectangles and whether these
+// lie in the drawing area, the user's minus sign, their backgrounds, and which
+// output draws them.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -105,6 +106,10 @@
       {20, 30, 120, 80, -1, 0, true},
       {20, 30, 60, 131, 0, 1, false},
       {20, 30, 60, 30, 0, -1, true},
+      {20, 30, 60, 29, 0, -1, false},  // starts above the area
+      {20, 30, 60, 130, 0, 1, true},
+      {0, 0, 50, -1, 0, -1, false},
+      {0, 0, 50, 3, 0, 1, false},      // higher than the room above its point
   };
   for (const Case& c : cases) {
     w.DrawOffsetX = static_cast<int16_t>(c.offsetX);
@@ -115,6 +120,8 @@
     EXPECT_EQ(w.TextRectAt(dc, buf, sizeof buf, &p, c.h, c.v, &r), c.inside)
         << c.offsetX << " " << c.px << ", " << c.py << ": " << r.left << " " << r.top << " " << r.right << " "
         << r.bottom;
+    // The bare rectangle gets the same answer.
+    EXPECT_EQ(w.RectInDrawingArea(r), c.inside) << c.offsetX << " " << c.px << ", " << c.py;
   }
   w.DrawOffsetX = w.DrawOffsetY = 0;
 }
@@ -148,6 +155,16 @@
   TBitmap bmp(4, 4);
   TMemoryDC dc(bmp);
   ASSERT_NE(dc.GetTextExtent(dashed).cx, dc.GetTextExtent("-1.0").cx);  // else the widths prove nothing
+  // Whether it lies inside is told of the text with the dash, too.
+  const int dashedWidth = dc.GetTextExtent(dashed).cx;
+  for (int right : {100, 101}) {
+    char text[16] = "-1.0";
+    LdVec2 at{w.ScreenToWorldX(right - dashedWidth), 0};
+    TRect box;
+    EXPECT_EQ(w.TextRectAt(dc, text, sizeof text, &at, 1, -1, &box), right == 100) << right;
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(w.RectInDrawingArea(box), right == 100) << right;
+  }
   // Without the choice the hyphen stays.
   w.MinusReplace = 0;
   char buf[16] = "-1.0";
@@ -227,6 +244,36 @@
   }
 }
 
+// Rectangles given directly, without a text. The area is wider than high, so
+// that its width and height cannot stand in for one another.
+TEST_F(TextPlacementTest, BareRectanglesAreInsideByTheSameEdges) {
+  GraphTestWin& w = Make(101, 61);
+  struct Case {
+    TRect r;  // the drawing offset not included
+    bool inside;
+  };
+  const Case cases[] = {
+      {{0, 0, 100, 60}, true},      // the largest one inside
+      {{0, 0, 101, 60}, false},     // one side a pixel further out
+      {{0, 0, 100, 61}, false},
+      {{-1, 0, 100, 60}, false},
+      {{0, -1, 100, 60}, false},
+      {{40, 20, 50, 30}, true},
+      {{40, 70, 50, 80}, false},    // wholly below the area
+      {{-20, -30, 30, 20}, false},  // at the window's corner with the offset
+  };
+  for (const TPoint& offset : {TPoint{0, 0}, TPoint{20, 30}}) {
+    w.DrawOffsetX = static_cast<int16_t>(offset.x);
+    w.DrawOffsetY = static_cast<int16_t>(offset.y);
+    for (const Case& c : cases) {
+      const TRect r{c.r.left + offset.x, c.r.top + offset.y, c.r.right + offset.x, c.r.bottom + offset.y};
+      EXPECT_EQ(w.RectInDrawingArea(r), c.inside)
+          << offset.x << ": " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    }
+  }
+  w.DrawOffsetX = w.DrawOffsetY = 0;
+}
+
 TEST_F(TextPlacementTest, LabelFramesApplyOnlyOnceSetAndWhileTheOtherViewBoxIs) {
   GraphTestWin& w = Make(101, 101);
   struct Case {
